The benchmark program spells out the same registration for each form of an expression it measures: the name built from the form and the typed expression, and the repetition count. The redraw benchmark repeats that count too. State the naming rule and the repetition count once each, so that the forms stay comparable when either changes. Benchmark names, their order and the five repetitions must stay as they are.

The loop in main registers three benchmarks per expression, and a fourth when TAVIK_WITH_MUPARSER is defined. Every registration builds a std::string from a form's label ending in a slash, appends expression.typed, takes c_str() of the temporary, passes the function and the expression, and asks for 5 repetitions. Only the label and the function differ between them. The redraw registration after the loop has a fixed name and its own unit, but it writes the same 5 again. These benchmarks exist to be compared with each other, so a repetition count changed in one place and missed in another would give medians resting on different numbers of runs, and nothing would point that out.

I put the shared part into a small function, RegisterCompared, which takes the label without its slash, the benchmark function and the expression. The count becomes a constant, RepetitionsOfEach, which the redraw registration uses as well. A table of labels and functions with a nested loop would also remove the repetition, but the muparser entry would then need its conditional inside the table, and four short calls read just as easily. The redraw benchmark keeps its own registration, because it takes no expression and reports in milliseconds; bending the helper to cover it would cost more than it saves.

The four functions share one signature, a benchmark::State& and a const Compared&, so a plain function pointer type is enough and the helper need not be a template. RegisterBenchmark takes a callable plus further arguments and keeps copies of them, so a pointer held in a parameter is as safe to pass as the function's own name. The name is a local string in the helper, and the library copies its text during registration. The present code already depends on that, since its temporary string dies at the end of each statement.

The names must come out character for character, because someone may select benchmarks by them with the library's filter option. For the typed expression 2*x^2-3*sin(x), the present CompiledAll registration joins "compiled, all samples/" and the expression into "compiled, all samples/2*x^2-3*sin(x)". The helper joins "compiled, all samples", "/" and the expression, which gives the same text. The library adds its own suffix for the repetitions, and that stays the same too because the count is still 5. The order holds as well: compiled, compiled with all samples, text engine, then muparser, for each expression in turn, with the redraw last.

The muparser call has to stay inside its #ifdef, since the Muparser function is only defined under the same condition. The helper itself stands outside any condition, because the other three calls always need it. A unit test would add little here. The useful check is to list the registered benchmarks, in a build with muparser and in one without it, and compare the names and their order with what the program lists today.

@@ -102,6 +102,18 @@
     });
 }
 #endif
+
+// Every benchmark is repeated this often, so that their medians rest on equally many runs.
+constexpr int RepetitionsOfEach = 5;
+
+using ComparedBenchmark = void (*)(benchmark::State&, const Compared&);
+
+// Registers the benchmark of one form of an expression, named `form/expression as typed`.
+void RegisterCompared(const char* form, ComparedBenchmark run, const Compared& expression)
+{
+    const std::string name = std::string(form) + "/" + expression.typed;
+    benchmark::RegisterBenchmark(name.c_str(), run, expression)->Repetitions(RepetitionsOfEach);
+}
 
 // The three curves of a redraw at 100,000 samples each, on a window-sized image.
 void ThreeCurves(benchmark::State& state)
@@ -190,21 +202,16 @@
 int main(int argc, char** argv)
 {
     for (const Compared& expression : Expressions) {
-        benchmark::RegisterBenchmark((std::string("compiled/") + expression.typed).c_str(), Compiled, expression)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("compiled, all samples/") + expression.typed).c_str(), CompiledAll,
-                                     expression)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("text engine/") + expression.typed).c_str(), TextEngine, expression)
-            ->Repetitions(5);
-#ifdef TAVIK_WITH_MUPARSER
-        benchmark::RegisterBenchmark((std::string("muparser/") + expression.typed).c_str(), Muparser, expression)
-            ->Repetitions(5);
+        RegisterCompared("compiled", Compiled, expression);
+        RegisterCompared("compiled, all samples", CompiledAll, expression);
+        RegisterCompared("text engine", TextEngine, expression);
+#ifdef TAVIK_WITH_MUPARSER
+        RegisterCompared("muparser", Muparser, expression);
 #endif
     }
     benchmark::RegisterBenchmark("redraw/three curves of 100000 samples", ThreeCurves)
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+        ->Repetitions(RepetitionsOfEach);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
